In the text dump, a message that spans several lines is hard to read. Its later lines start at the left margin like section titles, and a bare carriage return lets a terminal overwrite the line. Show such a message as one block, with later lines aligned under the start of its text, whichever line break it uses. A line break that ends a message should add no blank line. One-line messages must stay as they are.

The Messages section is where someone looks in the text dump to learn what went wrong while a project was opened. Today the loop in `DumpProjectText` writes two blanks, the kind name, a colon and a blank, then `message.Text` as it is, then a newline. That works for a single line. When the text contains line breaks, only its first line gets the two blanks and the kind, so the rest looks like separate unindented output. The command line passes `prompter.Records()` to this function. `TerminalPrompter` turns carriage returns into line breaks when it prints to standard error, so messages with bare carriage returns are expected. Whether the recorded text still holds them has to be checked, so the dump should cope with both forms.

Take a message whose kind name is `error` and whose text is `Cannot read Main.pas`, a carriage return and `Access denied`. The present line passes the carriage return through, and a terminal then draws `Access denied` over the start of the row, hiding the kind. With a line feed instead, `Access denied` lands in column 0. With `WriteMessage`, both texts give `  error: Cannot read Main.pas` followed by a row of nine blanks and `Access denied`. The nine blanks are the five letters of the kind name plus the four characters around it: two leading blanks, the colon and one blank.

I split the text where it is written instead of replacing characters in the records, because the records are passed in as const and belong to the caller. Repeating the kind on every row would also keep the rows attributable, but it would make one message look like several and contradict the count in the section title, which is `messages.size()`. Aligning under the text keeps one kind name per message. The work sits in a small helper beside `WriteList`, so the loop stays one line, and it uses the existing `Blanks` helper for the indent.

A few inputs need care. A carriage return followed by a line feed must count as one break, otherwise every such pair would leave an empty row. Two breaks in a row are a deliberate blank line, so I keep that line and write no blanks on it. A break at the very end of the text adds no row; today a final line feed leaves an empty row after the message, so that output changes too. An empty text must still end its line, which is why the loop runs once before it tests whether anything remains.

A test should pin down the same two-line message with each of the three kinds of break and expect identical output. It should also cover a blank line in the middle, a trailing break and an empty text. The most important check is that a one-line message comes out byte for byte as it does now, since scripts may read those rows.

@@ -260,6 +260,28 @@
   // Show List:".
   for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : " ") << items[i];
   out << "\n";
+}
+
+// One message as "  kind: text". A text of several lines stays one block: its later lines are
+// indented to the start of the text. CR, LF and CR LF each count as one line break, and a break
+// at the very end of the text adds no line.
+void WriteMessage(std::ostream& out, const TerminalPrompter::Record& message) {
+  const std::string_view kind = TerminalPrompter::KindName(message.Kind);
+  out << "  " << kind << ": ";
+  std::string_view rest = message.Text;
+  size_t indent = 0;
+  // The first pass always runs, so an empty text still ends its line.
+  do {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // A blank line inside the text is written without trailing blanks.
+    if (!line.empty()) Blanks(out, indent);
+    out << line << "\n";
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    // The two blanks before the kind and the ": " after it.
+    indent = kind.size() + 4;
+  } while (!rest.empty());
 }
 
 const char* CurrentText(CurrentTree current) {
@@ -371,7 +393,7 @@
     out << "\n";
   }
   out << "\nMessages (" << messages.size() << "):\n";
-  for (const auto& message : messages) out << "  " << TerminalPrompter::KindName(message.Kind) << ": " << message.Text << "\n";
+  for (const auto& message : messages) WriteMessage(out, message);
   // Pushes everything through sync while `destination` is written directly.
   out.flush();
 }
